When a readout's caption changes by a single digit, TRzLEDDisplay repaints its whole face and draws each of its cells again. The same happens when the alignment is set, even if the caption stays where it is. These displays show live numbers in which mostly the last digits move, so most of that drawing is wasted.

After a caption or alignment change, please repaint just the cells that now show something else, and nothing if none do. The finished picture must look exactly as it does today, and screen readers must still hear of every new caption.

Today `setCaption` replaces `cells_`, restarts the marquee and calls `update()` with no argument, which schedules the whole widget for painting. `setAlignment` does the same without comparing anything. `paintEvent` then ignores its event: it fills `rect()` with black and calls `drawImage` for each of the `cellCount()` cells. The cost of a change is therefore the cost of the full face, however little of it differs.

The cause is that nothing in the class can say what a given cell of the display shows before and after a change. That knowledge sits inside the paint loop, as the local values `period`, `shift`, `lead` and `index`. As long as it exists only there, `setCaption` has no choice but to invalidate everything.

So the first step is to move that mapping out of the loop. I put it in a small struct, `Face`, which holds the caption's cells, the number of places, the alignment and the marquee offset, and whose `at` returns the `LedCell` for a place. The arithmetic is the same as in the loop: the wrap over the caption's length plus `kGapCells` when the caption is longer than the display, the lead when it fits and aligns right, and a blank cell outside the text. Two faces can then be compared place by place.

The second step is the geometry. A repaint region has to match where the pictures really land, so `Places` computes the rounded left edge with the formula the loop uses now, and both the painting and the invalidation take it from there. If I wrote the formula twice, a later change to one copy could leave stale pixels on the screen.

The pictures overlap, and this is the part that is easy to get wrong. The image made in `glyph` is as wide as `cellPitch() + kMargin` rounded up, so it reaches a few pixels into the next cell. Erasing one cell's area therefore also erases the edges of its neighbours' pictures. In `paintEvent` I draw every place whose area intersects the event's region, not just the place that changed. Qt clips the painter to that region, so the neighbours are restored inside it and left alone outside it, and the existing black fill of `rect()` can stay.

There is also a rounding detail. The image size is multiplied by the device pixel ratio and rounded to whole device pixels, so at a fractional ratio the picture can be slightly wider than its nominal width. For example, 27 pixels at a ratio of 1.25 become 34 device pixels, which is 27.2 logical pixels. `area` adds one pixel for this. `PictureWidth` supplies the nominal width to both `glyph` and `area`, so the two cannot drift apart.

Take a left-aligned display 200 pixels wide with eight cells, a cell width of 16.5 and a pitch of 23.925, and let the caption go from "133" to "1,33". A comma shares the cell of the character before it, so only place 0 differs: it gains a mark. Under the present lines all 200 pixels are invalidated and eight pictures are drawn. With the new lines, place 0 starts at pixel 8 and its area is 29 pixels wide. Place 1 starts at pixel 32 and so overlaps it, while place 2 starts at pixel 56 and does not. Two pictures are drawn.

With the same sizes and the display aligned right, a change from "100" to "101" touches only place 7, the last one, and just place 6 reaches into its area, so again two pictures are drawn. Going from "1" to "100" while aligned right changes places 6 and 7, and also place 5: the "1" moves from place 7 to place 5, so place 5 changes from blank as well. All three are invalidated, because the comparison is by place and not by position in the caption.

An alternative is to handle only captions that fit and fall back to a full `update()` whenever either caption scrolls. I don't need that special case, because `Face` carries the marquee offset. `setCaption` takes the old face before it replaces `cells_` and the new one after `restart()` and `setNeeded()`, so each has the offset that belongs to it. If a marquee step is still waiting to be painted, its own update should still be pending, and Qt merges the regions. Several caption changes before one paint are safe for the same reason: the merged regions cover every place that differs between the first and the last caption. What the marquee's steps themselves repaint stays outside this work.

Another alternative is to remember the cells that were last painted and compare against those. That would need a new member in the class and a rule for when the record goes stale, for instance after a resize or a colour change. Comparing the state before and after each setter needs no stored state. `LedCell` has no comparison operator, so a small helper compares the character and the mark.

Some changes will now cause no paint at all. Setting the alignment it already has, changing the alignment of a caption that scrolls, or giving a left-aligned caption that fits a trailing blank leaves every place as it was, and `update` with an empty region does nothing. `AnnounceReadoutChange` must not depend on that result, so it still runs for every caption that differs from the old one. A hidden widget ignores the region, as it ignores `update()` today, and gets a full paint when it is shown.

A test should record the regions of paint events on a shown display. After "133" becomes "1,33", the region should be narrower than the widget, and after the same alignment is set again there should be no paint event. The more important check is on pixels: a display that goes through several captions and both alignments, with its partial paints collected on screen, should match a fresh display given the final state directly. A caption whose neighbour carries a decimal mark belongs in that sequence, because the overlap matters most there.

@@ -4,7 +4,9 @@
 #include "ui/readout_accessibility.h"
 #include "ui/segment_font.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,69 @@
 namespace {
 constexpr qreal kMargin = 4;
 constexpr int kGapCells = 2;
+
+// The width of a cell's picture, which reaches into the gap after the cell.
+int PictureWidth(qreal pitch)
+{
+    return int(std::ceil(pitch + kMargin));
+}
+
+bool SameCell(const LedCell& a, const LedCell& b)
+{
+    return a.character == b.character && a.mark == b.mark;
+}
+
+// What each place of a display shows: a cell of the caption or a blank.
+struct Face {
+    QVector<LedCell> cells;
+    int count; // the places of the display
+    Qt::Alignment alignment;
+    int offset; // the steps a scrolling caption has moved
+
+    LedCell at(int place) const
+    {
+        const int length = int(cells.size());
+        const int period = length + kGapCells;
+        const bool scrolls = length > count;
+        // A caption that fits is flush with the right end of the places when
+        // the display aligns right.
+        const int lead = !scrolls && (alignment & Qt::AlignRight) ? count - length : 0;
+        const int index = scrolls ? (place + offset % period) % period : place - lead;
+        return index >= 0 && index < length ? cells[index] : LedCell{};
+    }
+};
+
+// Where the places stand: in the middle of the display, a pitch apart.
+struct Places {
+    QSize size;
+    int count;
+    qreal cellWidth;
+    qreal pitch;
+
+    qreal x(int place) const
+    {
+        const qreal left = (size.width() - (count - 1) * pitch - cellWidth) / 2;
+        return std::round(left + place * pitch);
+    }
+
+    // All that the picture at a place may touch; rounded to the screen's own
+    // pixels, a picture can be a part of a pixel wider than its nominal width.
+    QRect area(int place) const
+    {
+        return QRect(int(x(place)), 0, PictureWidth(pitch) + 1, size.height());
+    }
+
+    // The areas of the places that show something else in `after`.
+    QRegion changed(const Face& before, const Face& after) const
+    {
+        QRegion region;
+        for (int i = 0; i < count; ++i) {
+            if (!SameCell(before.at(i), after.at(i)))
+                region += area(i);
+        }
+        return region;
+    }
+};
 } // namespace
 
 TRzLEDDisplay::TRzLEDDisplay(QWidget* parent)
@@ -26,10 +91,12 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    const Face before{cells_, cellCount(), alignment_, marquee_.offset()};
     cells_ = LedCells(caption);
     marquee_.restart();
     marquee_.setNeeded(isScrolling());
-    update();
+    const Face after{cells_, cellCount(), alignment_, marquee_.offset()};
+    update(Places{size(), cellCount(), cellWidth(), cellPitch()}.changed(before, after));
     AnnounceReadoutChange(this);
 }
 
@@ -42,8 +109,10 @@
 
 void TRzLEDDisplay::setAlignment(Qt::Alignment alignment)
 {
+    const Face before{cells_, cellCount(), alignment_, marquee_.offset()};
     alignment_ = alignment;
-    update();
+    const Face after{cells_, cellCount(), alignment_, marquee_.offset()};
+    update(Places{size(), cellCount(), cellWidth(), cellPitch()}.changed(before, after));
 }
 
 qreal TRzLEDDisplay::cellWidth() const
@@ -71,21 +140,17 @@
     return QSize(200, 41);
 }
 
-void TRzLEDDisplay::paintEvent(QPaintEvent*)
+void TRzLEDDisplay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const int count = cellCount();
-    const int period = int(cells_.size()) + kGapCells;
-    const int shift = isScrolling() ? marquee_.offset() % period : 0;
-    // The cells stand in the middle of the display; a caption that fits is
-    // flush with their right end when the display aligns right.
-    const qreal left = (width() - (count - 1) * cellPitch() - cellWidth()) / 2;
-    const int lead = !isScrolling() && (alignment_ & Qt::AlignRight) ? count - int(cells_.size()) : 0;
-    for (int i = 0; i < count; ++i) {
-        const int index = isScrolling() ? (i + shift) % period : i - lead;
-        const LedCell cell = index >= 0 && index < cells_.size() ? cells_[index] : LedCell{};
-        painter.drawImage(QPointF(std::round(left + i * cellPitch()), 0), glyph(cell));
+    const Face face{cells_, cellCount(), alignment_, marquee_.offset()};
+    const Places places{size(), face.count, cellWidth(), cellPitch()};
+    // Neighbouring pictures overlap, so a cell is drawn again whenever the
+    // region touches its picture, even if the cell itself has not changed.
+    for (int i = 0; i < face.count; ++i) {
+        if (event->region().intersects(places.area(i)))
+            painter.drawImage(QPointF(places.x(i), 0), glyph(face.at(i)));
     }
 }
 
@@ -104,7 +169,7 @@
         return *known;
     // The picture reaches into the gap after the cell and the margin below
     // it, where a decimal mark stands; it is transparent around the segments.
-    QImage image(QSizeF(std::ceil(cellPitch() + kMargin) * ratio, std::max(1, height()) * ratio).toSize(),
+    QImage image(QSizeF(PictureWidth(cellPitch()) * ratio, std::max(1, height()) * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
